The content loaders rely on JsonReader staying cheap: stepping into a value should not copy it, an array should be capped even when the loader names no limit, and an error line should stay short whichever part of it is huge. The tests hold little of this. They check explicit array caps and an overlong file name, so a slower or unbounded reader could pass unnoticed. Please make the tests hold these properties, including that a value obtained from a document stays usable after the root reader is gone. The reader itself should not change.

The code that runs hot is not in this file. It is JsonReader, which every content loader steps through field by field, and this file holds its tests. Making the tests themselves faster would gain almost nothing, because their documents are tiny. What this file can do for performance is to hold the properties that keep the reader cheap, so that a later change cannot lose them without a failing test. That is the work I choose, and it leaves the reader untouched.

The header describes a JsonReader as a view of one value of a parsed file. It holds a shared pointer to the document, a plain pointer to the node and the path as a string. A step such as root["points"] therefore builds a path and copies two pointers, however large the value below is. If a step copied the JSON subtree instead, reading a nested level would copy the same data again at each depth.

A check on values cannot notice that regression. Take the lookup of an absent name in points[0], which must report lvl.json: points[0].name: missing. A reader that had copied the element would give exactly the same text, and a copied array of coordinates would give the same vector. The result is right in both cases and only the cost differs, so the test has to look at something other than the value.

I considered measuring time and decided against it. A threshold in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to catch anything. Counting allocations would need a replacement for the global allocator, which is far too much machinery for this file. The address of the node is exact and deterministic, and Json() already returns a reference from which I can take it.

So the first new test compares addresses. It parses a document with two points and an end object, then requires that &root["points"].Json() is the address of the points value inside root.Json(). It asks the same of a two-step lookup, of each element from Items() and of the at field within each element. With the reader as it is declared, both sides name one node. With a copying reader the two addresses would differ although the contents were equal.

The file name deserves the same treatment. File() returns a reference to the name kept in the shared document, so &items[i].File() and &root.File() must be equal. If each reader held its own string, an array of a thousand elements would carry a thousand copies of the name. A copied reader should also point at the same root node, and one line covers that.

Sharing has a price, which is lifetime. Someone could keep the address checks green and make a reader smaller still by replacing the shared pointer with a plain one. Readers taken from a root that has since been destroyed would then dangle. I therefore pair the address test with one that fills a vector of readers inside an inner scope, lets the root go, and only then reads from the vector.

In that second test, points[1]["at"] must still give Vec3(3, 4, 5), its path must be points[1].at and its file must be lvl.json. An absent name must still produce the full error line, because building that line reads the file name from the document. A dangling read might happen to succeed in an ordinary build, so this check is strongest under an address sanitizer. It still states the contract clearly without one.

The second property is the array cap. The present checks use a list of four items with explicit limits: Items(4) returns 4 elements, and Items(3) fails with "f.json: list: has 4 items; at most 3 are allowed". Both calls name their limit. A loader that calls Items() relies on the default, kMaxItems, which the header sets to 1000. If that default were dropped or raised by accident, both of these checks would still pass.

I want the default tried on both sides. A list of 1000 zeros must come back whole from Items() and from NonEmptyItems(). A list of 1001 must fail in both with "f.json: list: has 1001 items; at most 1000 are allowed". I build the expected text from kMaxItems and do not write the numbers out, so that a deliberate change of the limit does not break a test that is about the limit being applied. Generating the list needs a small helper, since nobody should read a thousand zeros in a literal.

The default must not become a ceiling either. The header lets a caller pass its own max, so Items(1001) on the longer list has to succeed, and its last element should carry the path list[1000] and point at the last node of the array. This also shows that the cap belongs to the accessor: Parse accepts the longer list, and the limit applies when readers are made for its elements.

NonEmptyItems also takes a limit, so the explicit cap should be held there as well, next to the Items checks: 4 passes, and 3 gives the same refusal as before. The lower edge belongs in the same place. An empty list passes Items(0), because zero elements do not exceed a limit of zero, while NonEmptyItems() reports "f.json: list: expected a non-empty array". That confirms that the cap and the emptiness rule do not get in each other's way.

The third property is the length of an error line. Today a file name of 1048576 characters must leave a line under 200 that still contains "...: missing". A huge field or message is just as possible, as both can carry text from a bad file, and the header promises that each part is kept short. With all three parts at 1048576 characters, an uncut line would exceed three million. I require fewer than 4096 for each part alone and for all three together. That bound is loose on purpose, because the exact limit of each part is an internal choice of Format and the point is to rule out megabytes.

Two details complete this. When the field is the huge part, the line must still start with "f.json: " and end with ": missing", so the cut costs neither the file nor the reason. Printable takes its limit as an argument and documents at most that many bytes plus the dots, so a limit of 16 allows 19 at most, and a text of five characters comes back unchanged. I use starts_with and ends_with for the two ends, which is safe because the math header already depends on C++20 through a defaulted comparison. The only new include is <vector>, and every existing check stays as it is.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "content/JsonReader.h"
 
@@ -25,6 +26,13 @@
   // returns a value. The placeholder error below then lets the caller finish its comparison.
   ADD_FAILURE() << "no ContentError thrown";
   return ContentError("", "", "");
+}
+
+// The text of a document whose one field "list" is an array of `count` zeros.
+std::string ListOf(size_t count) {
+  std::string json = "{\"list\": [";
+  for (size_t i = 0; i < count; ++i) json += i == 0 ? "0" : ", 0";
+  return json + "]}";
 }
 
 // The limits are tried on both sides: 2147483647 is accepted and 2147483648 is not. A number
@@ -100,6 +108,42 @@
   EXPECT_STREQ(ErrorOf([&] { points[0]["name"]; }).what(), "lvl.json: points[0].name: missing");
 }
 
+// Loaders step through a file field by field, so a step must not copy what lies below it. Only the
+// addresses can show that, as a copy would hold equal values: each reader has to point at the very
+// node the parser built.
+TEST(JsonReader, EveryStepIsAViewOfTheParsedDocument) {
+  JsonReader root = JsonReader::Parse(
+      R"({"points": [{"at": [0, 1, 2]}, {"at": [3, 4, 5]}], "end": {"at": [6, 7, 8]}})", "lvl.json");
+  const auto& points = root.Json().at("points");
+  EXPECT_EQ(&root["points"].Json(), &points);
+  EXPECT_EQ(&root["end"]["at"].Json(), &root.Json().at("end").at("at"));
+  const auto items = root["points"].Items();
+  ASSERT_EQ(items.size(), 2u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(&items[i].Json(), &points[i]) << "item " << i;
+    EXPECT_EQ(&items[i]["at"].Json(), &points[i].at("at")) << "item " << i;
+    // The file name is kept once per document, not once per reader.
+    EXPECT_EQ(&items[i].File(), &root.File()) << "item " << i;
+  }
+  const JsonReader copy = root;
+  EXPECT_EQ(&copy.Json(), &root.Json());
+}
+
+// Sharing the document is only safe while each view keeps it alive, so the root is destroyed here
+// before anything is read.
+TEST(JsonReader, AViewOutlivesTheReaderItCameFrom) {
+  std::vector<JsonReader> points;
+  {
+    JsonReader root = JsonReader::Parse(R"({"points": [{"at": [0, 1, 2]}, {"at": [3, 4, 5]}]})", "lvl.json");
+    points = root["points"].Items();
+  }
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[1]["at"].Vector3(), Vec3(3, 4, 5));
+  EXPECT_EQ(points[1]["at"].Path(), "points[1].at");
+  EXPECT_EQ(points[1].File(), "lvl.json");
+  EXPECT_STREQ(ErrorOf([&] { points[0]["name"]; }).what(), "lvl.json: points[0].name: missing");
+}
+
 TEST(JsonReader, InvalidJsonNamesLineAndColumn) {
   ContentError e = ErrorOf([] { JsonReader::Parse("{\n  \"a\": 1,\n  \"b\" 2\n}", "bad.json"); });
   EXPECT_EQ(e.File(), "bad.json");
@@ -147,6 +191,21 @@
   // on the name: the reason "missing" still closes the line.
   EXPECT_LT(huge.Line().size(), 200u);
   EXPECT_NE(huge.Line().find("...: missing"), std::string::npos);
+  // Any part may be the huge one, or all three at once. The bound is loose, as the exact limit of a
+  // part does not matter here; a line of megabytes does.
+  const std::string text(1 << 20, 'y');
+  for (const ContentError& e : {ContentError(text, "", "bad"), ContentError("f.json", text, "bad"),
+                                ContentError("f.json", "", text), ContentError(text, text, text)}) {
+    EXPECT_LT(e.Line().size(), 4096u);
+    EXPECT_NE(e.Line().find("..."), std::string::npos);
+  }
+  // Cutting the field costs neither the file before it nor the reason after it.
+  const ContentError longField("f.json", text, "missing");
+  EXPECT_TRUE(longField.Line().starts_with("f.json: ")) << longField.Line();
+  EXPECT_TRUE(longField.Line().ends_with(": missing")) << longField.Line();
+  // The limit does not count the three dots, and a text within it is left alone.
+  EXPECT_LE(ContentError::Printable(text, 16).size(), 19u);
+  EXPECT_EQ(ContentError::Printable("short", 16), "short");
   EXPECT_EQ(ContentError("", "", "").Line(), "(unnamed file): invalid");
 }
 
@@ -155,6 +214,13 @@
   // The cap is inclusive: four items pass a limit of 4 and fail a limit of 3.
   EXPECT_EQ(root["list"].Items(4).size(), 4u);
   EXPECT_EQ(ErrorOf([&] { root["list"].Items(3); }).Line(), "f.json: list: has 4 items; at most 3 are allowed");
+  // NonEmptyItems has the same cap, and it alone refuses an array of no items.
+  EXPECT_EQ(root["list"].NonEmptyItems(4).size(), 4u);
+  EXPECT_EQ(ErrorOf([&] { root["list"].NonEmptyItems(3); }).Line(),
+            "f.json: list: has 4 items; at most 3 are allowed");
+  JsonReader none = JsonReader::Parse(ListOf(0), "f.json");
+  EXPECT_TRUE(none["list"].Items(0).empty());
+  EXPECT_EQ(ErrorOf([&] { none["list"].NonEmptyItems(); }).Line(), "f.json: list: expected a non-empty array");
   // 1e999 is beyond a double, so Parse itself refuses it before an accessor runs, yet still names
   // the field. Column 17 is where the number begins in this text.
   EXPECT_EQ(ErrorOf([] { JsonReader::Parse(R"({"a": {"b": [0, 1e999]}})", "f.json"); }).Line(),
@@ -165,5 +231,26 @@
             "f.json: a[0].k: appears twice in one object");
 }
 
+// Most loaders pass no limit, so the default is what bounds their work. The expected text is built
+// from kMaxItems: the test is about the limit being applied, not about its value.
+TEST(JsonReader, ArraysAreCappedWhenTheCallerNamesNoLimit) {
+  const size_t cap = JsonReader::kMaxItems;
+  JsonReader full = JsonReader::Parse(ListOf(cap), "f.json");
+  EXPECT_EQ(full["list"].Items().size(), cap);
+  EXPECT_EQ(full["list"].NonEmptyItems().size(), cap);
+
+  JsonReader over = JsonReader::Parse(ListOf(cap + 1), "f.json");
+  const std::string refusal = "f.json: list: has " + std::to_string(cap + 1) + " items; at most " +
+                              std::to_string(cap) + " are allowed";
+  EXPECT_EQ(ErrorOf([&] { over["list"].Items(); }).Line(), refusal);
+  EXPECT_EQ(ErrorOf([&] { over["list"].NonEmptyItems(); }).Line(), refusal);
+
+  // The default is no ceiling: a caller that expects more items may ask for them.
+  const auto items = over["list"].Items(cap + 1);
+  ASSERT_EQ(items.size(), cap + 1);
+  EXPECT_EQ(items.back().Path(), "list[" + std::to_string(cap) + "]");
+  EXPECT_EQ(&items.back().Json(), &over["list"].Json().back());
+}
+
 }  // namespace
 }  // namespace rr
